When a request in the http_request tests goes wrong, the test output often hides the reason. Asking a failed request for its answer ends in a generic exception without the error text. Asking a successful one for its error is undefined behaviour. A coroutine that throws is reported as "did not run", and one that outlasts the 30-second wait can still write to a dead local. A server without a port, a client that fails to open, an unparsable URL and a non-JSON echo are just as opaque. Each of these should fail with a message naming its cause.

The fixture turns one call of http_request into an `Answer`, which today is a plain alias for `std::expected<Json, std::string>`. That type is right for the program, where the caller checks before reading. A test reads the side it expects without checking, and the interesting moment is exactly the one where that expectation is wrong. That is where the present code says least.

There are two ways to read the wrong side. `HeadAnswersAtOnce` calls `.value()` on the result of `send`. If the request fails, `value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence. The error text sits inside the exception object, but gtest prints only `what()`. The opposite case is the check that expects "invalid HTTP header name" and calls `.error()` directly. If http_request ever accepted that header, `error()` would be called on an expected that holds a value, which is undefined behaviour and not a failed comparison.

`send` has a problem of its own. `out` is a local, and the coroutine receives it by reference as `into`. The wait is `EXPECT_TRUE(... .wait_for(30s))`, and afterwards `out` is returned whatever the wait said. If the 30 seconds run out, the test is marked as failed, but the task keeps running: letting go of the `TaskHandle` only detaches it. When it finally assigns to `into`, the stack frame is gone. A clear timeout could thus become a crash in some later piece of code.

The task handle also knows more than `send` asks it. A coroutine that ends by an exception has ended, so `wait_for` returns true and the expectation passes. `out` still holds its starting text, and the reader sees "did not run", which is false: it ran and threw. `TaskHandle` offers `outcome()` and `failure()`, so the real cause is available and simply dropped.

The set-up steps share the weakness. `bind_to_any_port` reports failure with a negative number, which the constructor stores as the port before starting the thread and polling `is_running()`. A server that never starts leaves that poll without an end. The client initialiser dereferences the result of `http::Client::open` unchecked, which is undefined when opening fails. The URL and the echoed report both go through a bare `.value()`, so a parse error loses its description.

One remedy is a pair of free helpers, one to get the answer and one to get the error, called wherever a test reads a result. That would touch most of the tests, and the next test written with a bare `.value()` would bring the problem back. I prefer to make `Answer` a small struct around the expected that keeps the same vocabulary: `value()`, `error()`, the boolean test and `operator*`. The checks then keep their wording, and only the behaviour on the wrong side changes.

In that struct, `value()` throws a `std::runtime_error` whose text includes the request's error, because gtest prints the text of an escaping exception. `error()` returns the error text, or for a success a short description with the status and the size of the body. I give the size and not the body because `HttpLimits` allows bodies of 20,971,520 bytes by default, and a failure message must not print one of those. `value()` returns a copy, so it is safe on the temporary that `send` returns.

I make it an aggregate with a public `result` member and no converting constructor. `Json` takes part in many implicit conversions, and a constructor from the expected would add another overload to reason about. The default initialiser of `result` is the "did not run" error, so the rule that an untouched answer is no success moves from `send` into the type.

For the timeout I considered giving the coroutine a shared answer, so that a late write would land in live memory. That removes the dangling reference but leaves a stray request running against a fixture that is about to be torn down. Cancelling and then waiting is cleaner: `cancel()` aborts the work at its next wait, and `wait()` returns once the coroutine is over. Only then does `send` replace the result with the timeout text. The price is that a coroutine that never reaches another wait would block the test, which I accept over writing into a dead frame.

Both bad endings should still fail the test by themselves, as the timeout does today. A test that expects an error might otherwise look at an unrelated text first. I therefore use `ADD_FAILURE()` with the method and the URL, and I put the same cause into the returned answer. The method is moved into the operation early in `send`, so the description has to be built before that move.

Take the "GE T" request to the echo path. http_request answers it with "invalid HTTP method". Today, calling `value()` on it throws the generic exception, and that text does not appear in `what()`. With the new struct the exception reads "http_request failed: invalid HTTP method", which is enough to start from.

Now take the path that answers 404 with the body "not here". It is a success of the call, so today `error()` on it has no defined result. With the struct it gives "no error: status 404, a body of 8 bytes". A check that expected some refusal would then fail as an ordinary comparison and show what the server really answered. Passing the same answer to `seen` gives a message that names status 404, the parser's complaint and the start of the body, cut at 200 characters.

The set-up failures become exceptions as well, since there is no answer yet to carry a text. Throwing from the `Server` constructor is safe at that point because the thread has not been started, so no joinable thread gets destroyed. The client is opened through a small static function, because a member initialiser has no room for a check. The order of the members stays, so the runtime still exists before the client is opened on its io context.

These messages deserve a test of their own, because a diagnostic is otherwise only exercised on the day it is needed. The test should pin down the error of a successful answer, the exception text of a refused one, the report of `seen` on a body that is not JSON, and the complaint about an unparsable URL. For the last I check only the beginning, and for the one before it the beginning and the end, since the rest comes from the parsers. I leave the timeout and the throwing coroutine unpinned, because provoking them needs a 30-second wait or a fault inside http_request. The time-limit test gains the same description when a late request unexpectedly succeeds.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "app/tools/exec/http.hpp"
@@ -17,7 +18,34 @@
 namespace brelin {
 namespace {
 using namespace std::chrono_literals;
-using Answer = std::expected<Json, std::string>;
+
+// What one request came to: the answer of http_request or its error text. A test reads the side it
+// expects without checking first, so reading the wrong side tells what is there instead.
+// std::expected does not: its exception leaves the error text out, and its error() is undefined on a
+// success.
+struct Answer {
+    // A default-made expected would count as a success holding null; starting from an error makes a
+    // task that never ran show up as a failure.
+    std::expected<Json, std::string> result = std::unexpected(std::string("did not run"));
+
+    explicit operator bool() const { return result.has_value(); }
+    // Only after a check that the request succeeded.
+    const Json& operator*() const { return *result; }
+    // The answer. A failed request throws its error text, which gtest prints. A copy, so that it may
+    // be taken from a temporary.
+    Json value() const {
+        if (!result) throw std::runtime_error("http_request failed: " + result.error());
+        return *result;
+    }
+    // The error text; for a success a short description of the answer. The body is only measured, as
+    // it may be megabytes long.
+    std::string error() const {
+        if (!result) return result.error();
+        const std::size_t size = result->at("body").get_ref<const std::string&>().size();
+        return "no error: status " + result->at("status").dump() + ", a body of " + std::to_string(size) +
+               " bytes";
+    }
+};
 
 // A real HTTP server on loopback, running on a thread of its own from construction to destruction.
 // The system picks the port, so two of them can run side by side.
@@ -32,6 +60,9 @@
         // listen_after_bind blocks until stop(), which is why it needs the thread; the constructor
         // then waits until the server is running.
         port = server.bind_to_any_port("127.0.0.1");
+        // A server without a port never runs, and the wait below would not end. The thread has not
+        // started yet, so there is nothing to join.
+        if (port < 0) throw std::runtime_error("the test server got no port on loopback");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -145,28 +176,60 @@
     Answer send(std::string_view url, std::string method = "GET", std::optional<Json> headers = std::nullopt,
                 std::optional<std::string> body = std::nullopt, bool base64 = false, HttpLimits limits = {}) {
         sysop::HttpRequest op;
-        op.url = web::parse_url(url).value();
+        auto parsed = web::parse_url(url);
+        if (!parsed) {
+            throw std::runtime_error("cannot parse the URL \"" + std::string(url) + "\": " + parsed.error());
+        }
+        op.url = std::move(*parsed);
+        // Names the request in the failures below; made before the method is moved away.
+        const std::string asked = method + " " + std::string(url);
         op.method = std::move(method);
         op.headers = std::move(headers);
         op.body = std::move(body);
         op.base64 = base64;
-        // A default-made answer would count as a success holding null; starting from an error
-        // makes a task that never ran show up as a failure.
-        Answer out = std::unexpected(std::string("did not run"));
+        Answer out;
         // The coroutine captures nothing and takes everything as parameters: captures live in the
         // lambda object, parameters in the coroutine's own frame, where the request stays valid
         // across each suspension.
         auto work = [](http::Client& client, sysop::HttpRequest held, HttpLimits bounds,
                        Answer& into) -> asio::awaitable<void> {
-            into = co_await http_request(client, held, bounds);
+            into.result = co_await http_request(client, held, bounds);
         };
-        EXPECT_TRUE(runtime->spawn(work(*client, std::move(op), limits, out)).wait_for(30s));
+        const TaskHandle task = runtime->spawn(work(*client, std::move(op), limits, out));
+        if (!task.wait_for(30s)) {
+            // The coroutine writes into "out", so it must be over before "out" goes away.
+            task.cancel();
+            task.wait();
+            const std::string why = "did not end within 30 seconds";
+            ADD_FAILURE() << asked << ": " << why;
+            out.result = std::unexpected(why);
+        } else if (task.outcome() != TaskOutcome::completed) {
+            // A coroutine that threw has ended too, but it left no answer behind.
+            const std::string why = task.outcome() == TaskOutcome::failed
+                                        ? "ended by an exception: " + task.failure()
+                                        : std::string("was cancelled");
+            ADD_FAILURE() << asked << ": " << why;
+            out.result = std::unexpected(why);
+        }
         return out;
     }
     // Unpacks what echo reported: the answer's body is itself JSON text. A failed request throws
-    // at value().
+    // at value(), a body that is no JSON throws with the status and the start of the body.
     static Json seen(const Answer& answer) {
-        return parse_json(answer.value()["body"].get<std::string>()).value();
+        const Json whole = answer.value();
+        const std::string body = whole.at("body").get<std::string>();
+        auto report = parse_json(body);
+        if (!report) {
+            throw std::runtime_error("the body is not JSON (status " + whole.at("status").dump() +
+                                     "): " + report.error() + "; it begins: " + body.substr(0, 200));
+        }
+        return std::move(*report);
+    }
+    // The client under test; one that does not open ends the test with the reason.
+    static std::shared_ptr<http::Client> open_client(asio::io_context& io) {
+        auto opened = http::Client::open(http::shared_client_options(&io));
+        if (!opened) throw std::runtime_error("cannot open the HTTP client: " + opened.error());
+        return *opened;
     }
 
     Server one;
@@ -174,7 +237,7 @@
     // The runtime must be declared before the client, which is opened on its io context.
     // Destruction runs the other way: client, runtime, then the servers.
     std::unique_ptr<Runtime> runtime = Runtime::start({.io_threads = 2, .blocking_threads = 2});
-    std::shared_ptr<http::Client> client = *http::Client::open(http::shared_client_options(&runtime->io()));
+    std::shared_ptr<http::Client> client = open_client(runtime->io());
 };
 
 TEST_F(ExecHttp, StatusHeadersAndBody) {
@@ -225,6 +288,32 @@
     // name.
     EXPECT_EQ(send(one.url("/echo"), "GE T").error(), "invalid HTTP method");
     EXPECT_EQ(send(one.url("/echo"), "GET", Json{{"bad name", "x"}}).error(), "invalid HTTP header name");
+}
+
+// The fixture's own messages: a test that meets the wrong side of an answer has to say why.
+TEST_F(ExecHttp, FailuresNameTheirCause) {
+    const auto thrown = [](auto&& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    // A 404 is an answer, so its error is a description of it.
+    const Answer missing = send(one.url("/missing"));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(missing.error(), "no error: status 404, a body of 8 bytes");
+    const std::string unread = thrown([&] { seen(missing); });
+    EXPECT_TRUE(unread.starts_with("the body is not JSON (status 404): ")) << unread;
+    EXPECT_TRUE(unread.ends_with("; it begins: not here")) << unread;
+
+    const Answer refused = send(one.url("/echo"), "GE T");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(thrown([&] { refused.value(); }), "http_request failed: invalid HTTP method");
+
+    const std::string unparsed = thrown([&] { send("not a url"); });
+    EXPECT_TRUE(unparsed.starts_with("cannot parse the URL \"not a url\": ")) << unparsed;
 }
 
 TEST_F(ExecHttp, HeadAnswersAtOnce) {
@@ -323,7 +412,7 @@
     // The handler sleeps for 3s, six times the limit, so a slow machine does not blur the result.
     const Answer late =
         send(one.url("/slow"), "GET", std::nullopt, std::nullopt, false, {.time_limit = 500ms});
-    ASSERT_FALSE(late);
+    ASSERT_FALSE(late) << late.error();
     EXPECT_TRUE(late.error().starts_with("The request took longer than")) << late.error();
 }
 
